The DataProviderContainer tests count updates and record elapsed seconds, but they say nothing about what happens inside a refresh. A container that told its delegate before updating the providers or merging their stores would still pass. Please cover the sequence of a refresh and what the delegate can read from the container while it is being told. Also cover which provider wins when two report the same key, how elapsed time is split between timer firings and direct refreshes, replacing the container's store, and swapping or clearing the delegate. Listeners depend on these rules, so a regression should fail a test.

The two helpers in this file are good at counting and poor at sequencing. CountingProvider pushes the elapsed seconds into elapsedSeen and sets its entry to the size of that vector. RecordingDelegate pushes the elapsed seconds into calls. Each object keeps its own private record, and nothing relates one record to the other.

That matters because the container's contract is mostly about sequence. A refresh updates the providers in the order they were added, merges their stores into the container's, and tells the delegate last. A delegate is the natural place for a listener to read fresh values, so the position of that call is something the rest of the program can rightly depend on.

Consider a container with providers b and a and one delegate, and suppose a refactoring moves the delegate call to the front. After one refresh, each elapsedSeen still holds one element and calls still holds one element. If I look only after refresh has returned, the merged values are there as well. With the present helpers, the wrong sequence and the right one leave identical records.

So I need a way to observe from inside the refresh. The smallest one is a hook on each helper: onUpdate on the provider and onRefresh on the delegate, both a std::function<void()> that is empty by default. A test that does not set them gets what it gets today, because the helpers check the hook before calling it. The provider runs its hook after setValue, so whoever looks from there finds the new count already stored.

I consider handing both helpers a shared list to write their names into. That would serve the sequence test but not the one where the delegate reads the container, which needs to run code at that moment. It would also mean a constructor argument for the provider. A hook covers both needs, and the list becomes a local QStringList in the one test that wants it.

For the sequence test I add b before a on purpose. If the expected order were also alphabetical, a container that sorted or hashed its providers could pass by luck. One refresh has to leave the steps b, a, delegate. With the delegate call moved to the front, the steps would read delegate, b, a, and the comparison fails. A second refresh has to append the same three steps again.

The sequence alone does not prove that the merge has happened by the time the delegate is told, because merging leaves no trace in the steps. For that, the delegate's hook reads valueOf<int> for two keys from the container. An absent key reads as 0, so a late merge shows up as 0 on the first refresh. I add a, refresh, add b and refresh again. The readings for a must be 1 then 2, and those for b must be 0 then 1.

The first reading of each key is the valuable one. Merging shares the entries instead of copying them, so once an entry is in the container's store, its later values are visible even if a later merge is missing or late. That is why b joins only for the second refresh: it gives the test a second first merge, this time with another provider already in place.

Two providers with the same key are the next gap. Since each refresh merges in the order of adding, the provider added last should own the key. To tell the two apart I use their different ages. The first provider goes through one refresh alone, and the container reads 1. Then the second joins and another refresh runs. Now the first provider holds 2 and the second holds 1, and the container must answer 1. If the earlier provider won, it would answer 2.

Removing the second provider and refreshing once more must give 3, because the first provider's store is merged again and takes the key back. I deliberately check nothing between the removal and that refresh. Whether the container drops or keeps a removed provider's entry in the meantime is not something I want to fix in a test without a stated rule.

Elapsed time needs a case that mixes both ways of refreshing. I fire the timer after 2 seconds, call refresh directly 1 second later, and fire the timer again 3 seconds after that. The expected record is 2.0, 1.0, 3.0 for the provider and the delegate alike. If timer firings kept a measure of their own, the last number would be 4.0. The spans are whole seconds on a ManualClock, so comparing doubles exactly is safe.

Replacing the store is simple to state: the old one is let go and the new one takes over. After setStore with an empty DataStore, the container must hand out that very store, have no value for p, and give "-" as its text. A weak_ptr to the former store must be expired once the test drops its own reference. The next refresh must then fill the new store, and p reads 2 because it is the provider's second update. I avoid comparing numbers in the old store with numbers in the new one, since the shared entry would show the same number through both.

For the delegate, I check replacing and clearing while both objects are still alive, which is a different situation from a delegate that has been destroyed. The first delegate hears one refresh, the second hears the next, and after an empty weak_ptr is set neither hears the third. Both must end with exactly one call. I also check that delegate() returns the one set last. The provider must still have been updated three times, so that a container which stops refreshing along with its delegate does not slip through.

All of this stays within the test file and uses only the public interface of the container and its stores. It needs <functional> for the hooks and QStringList for the recorded steps, and the comment at the top of the file should mention the hooks. I do not test what the elapsed time is right after setInterval. Restarting the timer probably affects the reference time, and that should be checked in the implementation before a test pins it down.

@@ -3,8 +3,9 @@
  * repeating timer or on demand, and answers value and text queries for the providers' keys.
  * CountingProvider makes refreshes visible: each update records the elapsed seconds it receives
  * and sets its single entry to the number of updates so far. RecordingDelegate logs the elapsed
- * seconds of every containerDidRefresh call. A ManualClock drives time where exact elapsed values
- * matter.
+ * seconds of every containerDidRefresh call. Both run an optional hook once they have recorded a
+ * call, so a test can follow the sequence of a refresh and read the container from inside it. A
+ * ManualClock drives time where exact elapsed values matter.
  */
 #include "tavrin/dataprovidercontainer.h"
 #include "tavrin/datastore.h"
@@ -12,7 +13,10 @@
 
 #include <platform/core/clock.h>
 
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using platform::Number;
@@ -38,11 +42,15 @@
         elapsedSeen.push_back(elapsed);
         // The value counts the updates so far: 1 after the first, 2 after the second.
         m_entry->setValue(static_cast<long long>(elapsedSeen.size()));
+        if (onUpdate)
+            onUpdate();
     }
     std::optional<Number> value(const QString &id) const override { return m_store.value(id); }
     QString text(const QString &id) const override { return m_store.text(id); }
 
     std::vector<double> elapsedSeen;
+    // Runs at the end of every update, when the new value is already set.
+    std::function<void()> onUpdate;
 
 private:
     QString m_id;
@@ -53,8 +61,15 @@
 
 class RecordingDelegate : public DataProviderContainerDelegate {
 public:
-    void containerDidRefresh(double elapsed) override { calls.push_back(elapsed); }
+    void containerDidRefresh(double elapsed) override
+    {
+        calls.push_back(elapsed);
+        if (onRefresh)
+            onRefresh();
+    }
     std::vector<double> calls;
+    // Runs while the container is still telling the delegate.
+    std::function<void()> onRefresh;
 };
 }
 
@@ -107,6 +122,86 @@
         QCOMPARE(container.value("p")->intValue(), 2);
     }
 
+    void timerAndDirectRefreshShareOneMeasure()
+    {
+        platform::ManualClock clock;
+        platform::ScopedClock guard(clock);
+        DataProviderContainer container(2.0);
+        auto provider = std::make_shared<CountingProvider>("p");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        container.addProvider(provider);
+        container.setDelegate(delegate);
+        clock.advance(2s);
+        container.timer()->fire();
+        // A direct refresh counts from the last firing, and the next firing from that refresh.
+        clock.advance(1s);
+        container.refresh();
+        clock.advance(3s);
+        container.timer()->fire();
+        QCOMPARE(provider->elapsedSeen, (std::vector<double> { 2.0, 1.0, 3.0 }));
+        QCOMPARE(delegate->calls, (std::vector<double> { 2.0, 1.0, 3.0 }));
+    }
+
+    void refreshUpdatesInOrderThenTellsTheDelegate()
+    {
+        DataProviderContainer container;
+        QStringList steps;
+        auto a = std::make_shared<CountingProvider>("a");
+        auto b = std::make_shared<CountingProvider>("b");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        a->onUpdate = [&steps] { steps << QStringLiteral("a"); };
+        b->onUpdate = [&steps] { steps << QStringLiteral("b"); };
+        delegate->onRefresh = [&steps] { steps << QStringLiteral("delegate"); };
+        // b goes first, so the order of adding differs from the order of the keys.
+        container.addProvider(b);
+        container.addProvider(a);
+        container.setDelegate(delegate);
+        container.refresh();
+        QCOMPARE(steps, (QStringList { "b", "a", "delegate" }));
+        container.refresh();
+        QCOMPARE(steps, (QStringList { "b", "a", "delegate", "b", "a", "delegate" }));
+    }
+
+    void delegateReadsTheMergedValues()
+    {
+        DataProviderContainer container;
+        std::vector<int> seenA;
+        std::vector<int> seenB;
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->onRefresh = [&] {
+            seenA.push_back(container.valueOf<int>("a"));
+            seenB.push_back(container.valueOf<int>("b"));
+        };
+        container.setDelegate(delegate);
+        container.addProvider(std::make_shared<CountingProvider>("a"));
+        container.refresh();
+        container.addProvider(std::make_shared<CountingProvider>("b"));
+        container.refresh();
+        // A key reads as 0 until its provider's store is merged, so a late merge would show here.
+        QCOMPARE(seenA, (std::vector<int> { 1, 2 }));
+        QCOMPARE(seenB, (std::vector<int> { 0, 1 }));
+    }
+
+    void laterProviderWinsASharedKey()
+    {
+        DataProviderContainer container;
+        auto first = std::make_shared<CountingProvider>("p");
+        auto second = std::make_shared<CountingProvider>("p");
+        container.addProvider(first);
+        container.refresh();
+        QCOMPARE(container.value("p")->intValue(), 1);
+        container.addProvider(second);
+        container.refresh();
+        // The first provider is at 2 by now, the second at 1, and the one added last is merged last.
+        QCOMPARE(first->value("p")->intValue(), 2);
+        QCOMPARE(container.value("p")->intValue(), 1);
+        // Without the second provider, the next refresh gives the key back to the first.
+        container.removeProvider(second.get());
+        container.refresh();
+        QCOMPARE(second->elapsedSeen.size(), 1u);
+        QCOMPARE(container.value("p")->intValue(), 3);
+    }
+
     void intervalChangesRestartTheTimer()
     {
         DataProviderContainer container(2.0);
@@ -176,6 +271,49 @@
         QCOMPARE(container.store().historySize(), 60);
     }
 
+    void replacedStoreIsFilledByTheNextRefresh()
+    {
+        DataProviderContainer container;
+        auto former = std::make_shared<DataStore>();
+        auto replacement = std::make_shared<DataStore>();
+        container.setStore(former);
+        container.addProvider(std::make_shared<CountingProvider>("p"));
+        container.refresh();
+        QVERIFY(former->contains("p"));
+        // The new store takes over as it is, without the values merged into the former one.
+        container.setStore(replacement);
+        QVERIFY(&container.store() == replacement.get());
+        QVERIFY(!container.value("p"));
+        QCOMPARE(container.text("p"), QStringLiteral("-"));
+        // The container holds on to the former store no longer.
+        std::weak_ptr<DataStore> watch = former;
+        former.reset();
+        QVERIFY(watch.expired());
+        container.refresh();
+        QVERIFY(replacement->contains("p"));
+        QCOMPARE(container.value("p")->intValue(), 2);
+    }
+
+    void onlyTheCurrentDelegateIsTold()
+    {
+        DataProviderContainer container;
+        auto provider = std::make_shared<CountingProvider>("p");
+        auto first = std::make_shared<RecordingDelegate>();
+        auto second = std::make_shared<RecordingDelegate>();
+        container.addProvider(provider);
+        container.setDelegate(first);
+        container.refresh();
+        container.setDelegate(second);
+        QVERIFY(container.delegate().lock() == second);
+        container.refresh();
+        // With no delegate set, the provider is still updated.
+        container.setDelegate({});
+        container.refresh();
+        QCOMPARE(first->calls.size(), 1u);
+        QCOMPARE(second->calls.size(), 1u);
+        QCOMPARE(provider->elapsedSeen.size(), 3u);
+    }
+
     void departedDelegateIsSkipped()
     {
         DataProviderContainer container;
